The replacement text of an aligned dimension hides the measured length. To label one "L = 8 mm", the user must type the 8 by hand, and it goes stale when a measured point moves.

Let the replacement quote the length: `<>` for the usual number, `<.2>` for fixed decimals (one digit, 0 to 9), `<*1000>` for a scaled value, `<.2*1000>` for both. A backslash before a quote keeps it literal. Other replacement texts, and labels without a replacement, should read as they do today. The length should be measured between the two measured points themselves.

The label of an aligned dimension has two sources today. `setTextItem()` first formats the length of the segment a-b with `QString::number(..., 'g', 6)`. If the check entry `kOverride` is set, it then throws that number away and takes the string stored under `kText` as it stands. There is nothing in between: the label is either the bare number or a fixed string.

That is awkward for ordinary drafting. A user who wants "L = 8", a unit behind the number, or two fixed decimals has to turn the replacement on and type the number. From then on the label no longer depends on the nodes. If a measured point moves, the dimension line is redrawn for the new distance while the label keeps the old one, and nothing on the drawing shows that the two disagree. For a dimension this is the worst kind of error, because the label is the part people read.

The remedy is to let the replacement refer to the length instead of only displacing it. I considered separate sheet entries for a prefix, a suffix, a decimal count and a scale. They would be easier to discover, but they would add entries to the property sheet, which is saved with every item, and drawings saved earlier would come back with sheets that lack them. A quote inside the existing `kText` string needs no new entry. The record keeps its shape, and an older drawing can use the feature as soon as somebody edits its text.

The notation has to be short and unlikely to occur by accident. `<>` is a common convention in drafting programs for "the measured value here", so I take it as the plain form. Two optional parts go between the brackets: a point with one digit for fixed decimals, and an asterisk with a factor for a change of unit. The order is fixed, decimals before factor, so `<.2*1000>` has exactly one reading. Anything that does not fit this form completely stays ordinary text: `<5>`, `<b>`, `<.12>` and a lone `<` all pass through unchanged.

One existing case does change. A replacement that already contains `<>`, or one of the longer forms, shows those characters literally today and will show a number afterwards. I accept that, because the notation would be useless otherwise, but there has to be a way back. A backslash directly before a quote keeps the quote literal, and the backslash itself is dropped. A backslash anywhere else has no special meaning, so a text with a path or a stray backslash is not affected.

For recognition I use one `QRegularExpression`, held as a function-local static so that it is built once, on first use. Hand-written scanning would need its own backtracking for incomplete quotes, and the pattern states the whole grammar in one place. I limit the factor to nine digits before the point and nine after it. Without that limit a long run of digits could overflow `toDouble()` and put "inf" on a drawing; with it, an overlong factor simply does not match and remains visible as typed.

The expansion walks the matches from left to right and builds a new string from the gaps and the formatted numbers. I prefer this to repeated calls of `QString::replace`, because each quote may have its own format and text already written is not scanned again. Several quotes in one replacement therefore work independently, for instance a length in metres followed by the same length in millimetres.

The formatting belongs in one small struct, `LengthQuote`, whose defaults are the present rule: up to six significant digits and a factor of 1. The label without a replacement uses a default `LengthQuote`, so it and the plain `<>` cannot drift apart. When a decimal count is given, the format changes to `'f'` with exactly that many decimals, trailing zeros included, which is what somebody asking for two decimals expects.

The measurement itself needs a closer look. At present the number comes from a and b, and with three nodes these are already the shifted points, the last node minus and plus `half`. The shift preserves the length mathematically, but each coordinate is rounded when the offset is applied. At six significant digits that hardly ever shows. With up to nine fixed decimals and coordinates far from the origin it can. I therefore measure between `points[0]` and `points[1]` directly and use a and b only to place the label. The default label could differ from today's only where that rounding reached the sixth digit, and there the direct measurement is the more accurate one.

Take nodes (0, 0), (8, 0) and (3, 5) with the replacement turned on and the text "L = <>". The present lines compute "8", discard it, and show "L = <>". The new lines measure 8 and show "L = 8". If the second node moves to (10, 0), the same stored text gives "L = 10", whereas a typed "L = 8" would stay as it is.

Nodes (0, 0) and (1, 1) show the formats better, since the length is about 1.41421356. With the replacement off, the label is "1.41421" before and after. With it on, "<.2>" now gives "1.41" and "<.2*1000> mm" gives "1414.21 mm"; both are shown as raw text today. The text "\<>" gives "<>", and "<.12>" stays "<.12>", because a decimal count is a single digit.

An empty replacement must continue to blank the label. The expansion of an empty string finds no match and returns an empty string, so this case needs no branch of its own. A replacement that contains no quote likewise comes back character for character, since the only thing copied is the tail from position 0.

Previews should come along without further work, because `setTextItem()` takes the point list as a parameter and measures whatever list it is given. A quoted length should thus follow the mouse in the same way as the bare number does now. An edit of the replacement text probably already triggers a rebuild, as plain replacements need one too; that still has to be checked. The comment beside the shift, which says that the text is still "8", should now state that a and b give only the place, and the comments near `kText` and the sheet entries should describe the notation, since nothing in the sheet itself explains it.

Tests should pin the label text for the plain quote, fixed decimals, a factor, both together, two quotes in one text, the backslash form, and a near miss such as "<.12>". They should also hold what must not move: the bare number with the replacement off, a replacement without quotes, and an empty one. The most valuable case moves a measured node and checks that a quoted length follows, because that is the reason for the whole change.

@@ -3,6 +3,9 @@
  * make() builds the path and then the label from the nodes. While drawing or dragging, the preview
  * lambdas run the same two steps on a temporary point list, so the label moves before the nodes
  * are final and has to be set again from the nodes afterwards.
+ *
+ * The label is the measured length or a replacement text. The replacement may quote the length,
+ * so that a label such as "L = <> mm" stays true when a measured point moves.
  */
 #include "gvcaditem5_dim.h"
 
@@ -12,12 +15,19 @@
 #include "propertydata.h"
 
 #include <QGraphicsTextItem>
+#include <QRegularExpression>
 
 GV_REGISTER_CAD_ITEM(5, new GvCadItem5_Dim(nullptr));
 
 namespace {
 
 const QString kOverride = QString::fromUtf8("文字替代");
+// The replacement text. These parts of it are quotes of the measured length:
+//   <>          as the label shows it without a replacement
+//   <.2>        with two decimals (one digit, 0 to 9)
+//   <*1000>     times 1000
+//   <.2*1000>   both, in this order
+// A backslash right before a quote keeps it as text. Whatever else stands in brackets is text.
 const QString kText = QString::fromUtf8("文本");
 
 QPainterPath twoPointPath(const QList<QPointF>& points)
@@ -28,6 +38,68 @@
         path.lineTo(points[1]);
     }
     return path;
+}
+
+// How a length is written. The defaults are those of a label without a replacement.
+struct LengthQuote
+{
+    int decimals = -1;   // fixed decimals; below 0: up to six significant digits
+    double factor = 1.0;
+
+    QString write(double length) const
+    {
+        const double value = length * factor;
+        if (decimals < 0)
+            return QString::number(value, 'g', 6);
+        return QString::number(value, 'f', decimals);
+    }
+};
+
+// Captures: 1 the backslash, 2 the decimals, 3 the factor. The factor's digits are limited so
+// that it always is a finite number.
+const QRegularExpression& quotePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(\\\\)?<(?:\\.([0-9]))?(?:\\*([0-9]{1,9}(?:\\.[0-9]{1,9})?))?>"));
+    return pattern;
+}
+
+// The quote that a match of quotePattern() asks for; a part left out keeps its default.
+LengthQuote quoteFrom(const QRegularExpressionMatch& match)
+{
+    LengthQuote quote;
+    if (!match.captured(2).isEmpty())
+        quote.decimals = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        quote.factor = match.captured(3).toDouble();
+    return quote;
+}
+
+// The text with its quotes replaced by the length. Text without a quote comes back as it is.
+QString expandQuotes(const QString& text, double length)
+{
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = quotePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, int(match.capturedStart()) - copied);
+        if (match.captured(1).isEmpty())
+            out += quoteFrom(match).write(length);
+        else
+            out += match.captured().mid(1); // the quote without its backslash
+        copied = int(match.capturedEnd());
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The replacement wins even when it is empty, which leaves the label blank.
+QString labelText(const PropertyData& sheet, double length)
+{
+    if (!sheet.GetValue(kOverride, false).toBool())
+        return LengthQuote().write(length);
+    return expandQuotes(sheet.GetValue(kText).toString(), length);
 }
 
 } // namespace
@@ -55,7 +127,8 @@
 }
 
 // Takes the points as a parameter because previews pass a list that differs from nodes. With fewer
-// than two points the label keeps its former text and place.
+// than two points the label keeps its former text and place. The length, quoted or not, is that
+// of the passed list.
 void GvCadItem5_Dim::setTextItem(QList<QPointF>& points)
 {
     if (points.size() < 2 || textItems.isEmpty())
@@ -65,16 +138,16 @@
     QPointF b = points[1];
     if (points.size() != 2) {
         // Shifts the measured segment without changing its length. Nodes (0, 0), (8, 0) and (3, 5)
-        // give half = (4, 0), hence a = (-1, 5) and b = (7, 5), and the text is still "8".
+        // give half = (4, 0), hence a = (-1, 5) and b = (7, 5). They only place the label.
         const QPointF half = (points[1] - points[0]) / 2.0;
         a = points.last() - half;
         b = points.last() + half;
     }
-    // 2-3. Measured length or the replacement.
-    QString text = QString::number(QLineF(a, b).length(), 'g', 6);
-    // The replacement wins even when it is empty, which leaves the label blank.
-    if (props->GetValue(kOverride, false).toBool())
-        text = props->GetValue(kText).toString();
+    // 2. Measured length, between the measured points: the shift above rounds a and b, which
+    // many fixed decimals would show.
+    const double length = QLineF(points[0], points[1]).length();
+    // 3. The length itself or the replacement with its quotes filled in.
+    const QString text = labelText(*props, length);
     // 4. Standing on the line, centred, read from the left.
     placeTextAlongLine(textItems.first(), a, b, text, textHeight, 0, 1);
 }
@@ -135,7 +208,7 @@
     const gvitem::SheetAdder add{props};
     add("字高", textHeight, PropertyData::RealProperty);
     // These two names must equal kOverride and kText, or setTextItem() would not find the edited
-    // values.
+    // values. The text may quote the measured length; kText lists the forms.
     add("文字替代", false, PropertyData::CheckProperty);
     add("文本", QString(), PropertyData::TextProperty);
 }
